In the controller state window, the line "Наличие связи с вычислителями расхода газа" has a caption but no value, while both analyser links show theirs. Viewing the flow-computer state gives the answer, but it is lost once that window closes. Keep the result of the last viewing on this line: whether the links are fine, absent, or how many are missing. A hint should give the reading time and the addresses without a link or being written. The value must go blank, with the reason in its hint, when the abnormal-situation flags change or a reading fails. Polling must send no extra requests.

The flow-computer section of this window has a line captioned "Наличие связи с вычислителями расхода газа", and the constructor passes `nullptr` as its field. The operator therefore sees a caption that asks a question and an empty column beside it. The line below carries `actions_[0]`, the button that opens the detailed state. The heading above carries `flowFlag_`, which says only that something is wrong with the exchange.

The data for an answer already passes through the class. `ShowFlowComputerState` hands a vector called `rows` to `FlowComputerStateWindow`, and each `FlowComputerState` in it holds an `Address`, a `LinkPresent` and a `Writing` flag. Once `state.exec()` returns, nothing from `rows` is kept in the main window. An operator who wants to recall which computer was silent has to open the detail window again, and that means reading the controller again.

The obvious alternative is to poll the links like everything else. The comment at the top of the file says the polling reads table 16 and table 33, and neither holds the flow-computer links. Polling them would need the number of computers and then the link table, so each one-second tick would cost additional exchanges on what may be a slow line. I prefer to keep what the operator's own viewing has already read, because that costs no request at all.

The price of that choice is that the value can become old while the fields around it stay live. A value that looks live but is not would be worse than an empty column. I therefore need a rule for dropping it, and the hint has to say when it was read. The hint takes the time from `QTime::currentTime()`, which is the PC's clock, since the question is how long ago the operator looked.

The rule can rest on something `showFlags` already displays. `AbnormalFlagsTimeText(t)` gives the time of the last change of the abnormal-situation flags, and the field caption says the same. If that text differs from the one in `flagsTime_`, the controller's situation has changed since the previous display, and an earlier view of the links can no longer be trusted. I compare the two texts before `setText` overwrites the old one.

Two cases must not count as a change. On the first answer `flagsTime_` is still empty, so there is no earlier time to compare with, and I require the old text to be non-empty. The links field may also be blank already, either because nobody has viewed the state or because the last reading failed. `ExpireFlowLinks` returns at once in that case, so the hint keeps its true reason instead of claiming that the flags changed.

The rule errs on the cautious side. If the flags change just before the operator presses the button, and the window has not yet displayed the new time, the next display of table 16 blanks a value that is in fact fresh. The same happens when updating was switched off for a while before the viewing. The operator then presses the button once more, which I accept, because the opposite mistake would leave a wrong "Норма" on the screen.

For the text I want the two uniform cases to read like the analyser links, so I reuse `AnalyserLinkText`: a nonzero argument gives "Норма" in black and 0 gives "Связи нет" in red. A mixture needs a count, because neither word would be true of it. An empty list gives "Не заданы" in black, since a controller without flow computers has no fault to report. These texts are short, which matters because `ValueField` makes the label 100 px wide.

Take five computers with addresses 1 to 5, where 2 and 4 have no link and 5 is being written. Today the detail window shows them, and after it closes the line in the main window is as empty as before. With the change the line shows "Нет: 2 из 5" in red. Its hint has a line with the reading time, then "Нет связи, адреса: 2, 4", then "Идет запись, адреса: 5". If all five links are present and nothing is being written, the field shows "Норма" and the hint holds only the time.

Now let the flags time go from "01.02.24  10:00:00" to "01.02.24  10:05:00" after that viewing. At present `showFlags` merely replaces the text in `flagsTime_`. Afterwards it also blanks the links field, whose hint then says that the flags have changed and that "Просмотр" reads the links again. If the time stays at 10:00:00, the value remains however many ticks pass.

A failed reading needs its own branch. At present a false `read` only skips the detail window, and the message timer starts in either case. With a value kept on the line, skipping would leave the result of an earlier viewing in place just after the controller failed to confirm it. The new `else` therefore blanks the field and gives the failure as the reason. The message timer and the re-enabling of the buttons follow exactly as now.

The class declaration has no member for the new label, and I want to leave it alone, because the change concerns this source file only. `findChild` with the object name does the job, since the label is created as a child of the window and the default search is recursive. It is still found after the layout has moved it into the section's frame. The "Просмотр" button on the next line gets the same hint, as the write state belongs to that line, and its hint is cleared when the value is blanked.

The order of calls matters in two places. I fill the field before `state.exec()`, so the value is already behind the detail window and does not depend on how that window is closed. In the constructor I blank the field as soon as the section has it, so that from the start the hint explains why the column is empty and which button fills it.

A test should find the label "flowLinks" and check it is blank with a non-empty hint before any viewing. After viewings it should expect "Норма", "Связи нет", "Нет: 2 из 5" and "Не заданы" for the matching link states, and the listed addresses in the hint. It should then check that an unchanged flags time keeps the value, that a changed one blanks it, and that a failed reading blanks it with the failure as the reason. Finally, it should pin the requests of one tick, which must be the same as before.

@@ -4,6 +4,8 @@
  * and fills the value fields from those reads. Four "Просмотр" buttons run detail actions through
  * WhenIdle. Each action suspends polling and disables the buttons, then restores both when done.
  * The table-state action instead closes the window with accept once it has stored the selection.
+ * The links with the flow computers are not polled. Their field keeps the result of the last
+ * flow-computer viewing and goes blank when the abnormal-situation flags change or a reading fails.
  * ControllerFunctionsWindow is a separate static dialog built from a table 8 image it is handed.
  */
 #include "live/ui/ControllerStateWindow.h"
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -56,6 +60,71 @@
     // The colour is written as six hex digits, zero-padded: DarkRedText becomes "color: #723838"
     // and BlackText becomes "color: #000000".
     field->setStyleSheet(QStringLiteral("color: #%1").arg(text.Colour, 6, 16, QLatin1Char('0')));
+}
+
+// The object name of the value field that sums up the links with the flow computers. The class
+// holds no pointer to this field, so FindFlowLinks looks it up by this name.
+constexpr const char* FlowLinksName = "flowLinks";
+
+QLabel* FindFlowLinks(QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(FlowLinksName));
+}
+
+// The links of all flow computers as one value. When they agree, it reads like an analyser link:
+// "Норма" or "Связи нет". Otherwise it counts the missing links in red, as in "Нет: 2 из 5".
+ColouredText FlowLinksText(const std::vector<FlowComputerState>& rows) {
+    if (rows.empty()) return {QStringLiteral("Не заданы"), BlackText};
+    const int total = int(rows.size());
+    const int missing = int(std::count_if(rows.begin(), rows.end(),
+                                          [](const FlowComputerState& row) { return !row.LinkPresent; }));
+    if (missing == 0) return AnalyserLinkText(1);
+    if (missing == total) return AnalyserLinkText(0);
+    return {QStringLiteral("Нет: %1 из %2").arg(missing).arg(total), RedText};
+}
+
+// The addresses of the computers whose `state` equals `value`, as "2, 4"; empty when there are none.
+QString FlowAddresses(const std::vector<FlowComputerState>& rows, bool FlowComputerState::*state, bool value) {
+    QStringList addresses;
+    for (const FlowComputerState& row : rows)
+        if (row.*state == value) addresses << QString::number(row.Address);
+    return addresses.join(QStringLiteral(", "));
+}
+
+// The hint that goes with FlowLinksText: the PC's time of the reading, then the addresses without
+// a link and those being written. A list without addresses gets no line.
+QString FlowLinksHint(const std::vector<FlowComputerState>& rows) {
+    QStringList lines;
+    lines << QStringLiteral("Состояние на %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    const QString missing = FlowAddresses(rows, &FlowComputerState::LinkPresent, false);
+    if (!missing.isEmpty()) lines << QStringLiteral("Нет связи, адреса: %1").arg(missing);
+    const QString writing = FlowAddresses(rows, &FlowComputerState::Writing, true);
+    if (!writing.isEmpty()) lines << QStringLiteral("Идет запись, адреса: %1").arg(writing);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows a flow-computer state that has just been read. The hint goes to the links field and to
+// `view`, the button on the line about the write state.
+void FillFlowLinks(QWidget* window, QPushButton* view, const std::vector<FlowComputerState>& rows) {
+    QLabel* field = FindFlowLinks(window);
+    const QString hint = FlowLinksHint(rows);
+    Show(field, FlowLinksText(rows));
+    field->setToolTip(hint);
+    view->setToolTip(hint);
+}
+
+// Blanks the links field. Its hint then tells the reason and how to fill the field.
+void BlankFlowLinks(QWidget* window, QPushButton* view, const QString& reason) {
+    QLabel* field = FindFlowLinks(window);
+    Show(field, ColouredText());
+    field->setToolTip(reason + u'\n' + QStringLiteral("Для чтения нажмите «Просмотр»"));
+    view->setToolTip(QString());
+}
+
+// Blanks the links field after a change of the abnormal-situation flags. A field that is blank
+// already keeps the reason it has.
+void ExpireFlowLinks(QWidget* window, QPushButton* view) {
+    if (FindFlowLinks(window)->text().isEmpty()) return;
+    BlankFlowLinks(window, view, QStringLiteral("Признаки нештатных ситуаций изменились"));
 }
 
 // One framed section: a heading with its value field, then lines of a
@@ -108,6 +177,8 @@
     chromFlag_ = ValueField(this, "chromFlag");
     chromLink_ = ValueField(this, "chromLink");
     flowFlag_ = ValueField(this, "flowFlag");
+    // Kept only as a local so it can be placed below; later it is found by its name.
+    QLabel* flowLinks = ValueField(this, FlowLinksName);
     selfDiagnosticFlag_ = ValueField(this, "selfDiagnosticFlag");
     valueFlag_ = ValueField(this, "valueFlag");
     // Kept only as a local so it can be disabled below; showFlags does not fill it.
@@ -133,7 +204,8 @@
     Section flow(column);
     flow.Line(QStringLiteral("Нештатные ситуации, связанные с обменом ") + u'\n' + QStringLiteral("с вычислителями РГ"),
               flowFlag_, true);
-    flow.Line(QStringLiteral("Наличие связи с вычислителями расхода газа"), nullptr);
+    flow.Line(QStringLiteral("Наличие связи с вычислителями расхода газа"), flowLinks);
+    BlankFlowLinks(this, actions_[0], QStringLiteral("Состояние еще не прочитано"));
     flow.Line(QStringLiteral("Состояние процесса записи параметров в вычислители"), actions_[0]);
 
     Section diagnostics(column);
@@ -185,7 +257,12 @@
     // reader of that image sees.
     uint8_t* t = Tables().Image().Table(AbnormalFlagsTable);
     OrderAbnormalFlagWords(t, identByteOrder_);
-    flagsTime_->setText(AbnormalFlagsTimeText(t));
+    // A new time of change means that the links may have changed since they were viewed. The first
+    // time to arrive has no earlier one to differ from and expires nothing.
+    const QString previousTime = flagsTime_->text();
+    const QString time = AbnormalFlagsTimeText(t);
+    if (!previousTime.isEmpty() && previousTime != time) ExpireFlowLinks(this, actions_[0]);
+    flagsTime_->setText(time);
     Show(flowFlag_, AbnormalFlagText(t[FlowComputerFlagField]));
     Show(chromFlag_, AbnormalFlagText(t[ChromatographFlagField]));
     Show(selfDiagnosticFlag_, AbnormalFlagText(t[SelfDiagnosticFlagField]));
@@ -237,8 +314,13 @@
         }
     }
     if (read) {
+        // The links field keeps the result after the state window has closed.
+        FillFlowLinks(this, actions_[0], rows);
         FlowComputerStateWindow state(rows, this);
         state.exec();
+    } else {
+        // The result of an earlier viewing is not confirmed any more.
+        BlankFlowLinks(this, actions_[0], QStringLiteral("Последнее чтение не удалось"));
     }
     // The message timer restarts after the reads whether or not they succeeded.
     Host().StartMessageTimer();
